When a renderer query fails in the cast renderer tests, the failure output does not explain why: a transport-state query that was not sent, timed out or was refused always reads "(no answer)". Worse, a failed first position reading lets the playback-movement checks pass without any movement. State failures should name their cause, and movement should be measured only from a real position.

State() and RelTime() turn asynchronous queries into blocking ones, and both reduce each failure to a single value. State() gives "(no answer)" whether the wait ran out or the renderer answered with a non-zero code, so a reply with code -4, a SOAP fault, is reported as if the renderer had stayed silent. Both helpers also ignore the request number. Upnp returns 0 when nothing was sent, and the callback then never runs, so the helper sits through the whole default wait before it reports something misleading.

The position checks have a more serious problem. Both tests store RelTime(uuid) in first and then wait for a later reading greater than first. RelTime() returns -100 on failure, which suits a check such as `>= 12.0f` but is harmful as a starting point. If the first query fails and the next one answers 0, then 0 > -100 holds and the check passes although playback has not moved. The same happens with -1, which ParseUpnpTime gives for a malformed time: a following 0 counts as progress.

For the failure texts I want one helper, QueryError(), that takes the request number and the Answer. It returns "(not sent)" at once for number 0, "(no answer)" after a time-out, and the code itself otherwise, so the fault above reads "(code -4)". An empty text means success. None of these texts equals a transport state, so the existing comparisons in the tests still fail as they should. RelTime() uses the same helper but keeps its float result and its -100, because its other comparisons rely on a value below any real position; it gains the prompt return when nothing was sent.

For movement, asserting in each test that first is not negative would be shorter, but one query that fails just after playback starts would then end the check at once. The polling tolerates such a failure today, and I want to keep that. PositionMoves() therefore polls until a reading is at least 0 and only then waits for a larger one. With readings -100, 0, 0, 1 the present check is satisfied at the first 0; the new one starts from 0 and is satisfied at 1. If no usable reading arrives, the message says so and gives the last value, and the existing "position does not move from" text remains for a position that stays put. Returning an AssertionResult lets both tests share the logic and still print the reason through EXPECT_TRUE.

The local file and the live window both need this, since they repeat the same two lines. The explanation of why movement is not measured from zero moves to the helper. A renderer that plays normally reports a position of 0 or more and then a larger one, so both scenarios should still pass; the worst case is a second polling period before a failure is reported. The tests themselves pin down the stricter rule, and no separate case is needed for the helper.

@@ -79,20 +79,43 @@
     return found;
   }
 
-  // Turns the asynchronous query into a blocking one. A time-out or a non-zero code gives a text
-  // that equals no transport state, so comparisons just fail and the text shows up in the message.
+  // Waits for a query's answer and says why it failed; empty when it was answered with code 0.
+  // Request number 0 means nothing was sent and no callback will come, so that case does not wait.
+  template <typename T>
+  static std::string QueryError(int number, Answer<T>& answer) {
+    if (number == 0) return "(not sent)";
+    if (!answer.Wait()) return "(no answer)";
+    return answer.code() == 0 ? "" : "(code " + std::to_string(answer.code()) + ")";
+  }
+
+  // Turns the asynchronous query into a blocking one. A failed query gives the text of QueryError,
+  // which equals no transport state, so comparisons just fail and the text shows up in the message.
   std::string State(const std::string& uuid) {
     Answer<std::string> answer;
-    upnp_->getTransportInfo(uuid, [&](int code, TransportInfo info) { answer.Set(code, info.state); });
-    return answer.Wait() && answer.code() == 0 ? answer.value() : "(no answer)";
+    const int number =
+        upnp_->getTransportInfo(uuid, [&](int code, TransportInfo info) { answer.Set(code, info.state); });
+    const std::string error = QueryError(number, answer);
+    return error.empty() ? answer.value() : error;
   }
 
   // The relTime the renderer reports, or -100 when no good answer came; that value keeps a check
   // such as `>= 12.0f` false.
   float RelTime(const std::string& uuid) {
     Answer<float> answer;
-    upnp_->getPositionInfo(uuid, [&](int code, AVPositionInfo info) { answer.Set(code, info.relTime); });
-    return answer.Wait() && answer.code() == 0 ? answer.value() : -100;
+    const int number =
+        upnp_->getPositionInfo(uuid, [&](int code, AVPositionInfo info) { answer.Set(code, info.relTime); });
+    return QueryError(number, answer).empty() ? answer.value() : -100;
+  }
+
+  // Playback may already have advanced, so movement is measured from a first reading and not from
+  // zero. A failed reading is negative and no place to start from: any good one would exceed it.
+  ::testing::AssertionResult PositionMoves(const std::string& uuid) {
+    float first = -100;
+    if (!WaitUntil([&] { return (first = RelTime(uuid)) >= 0; }, 30))
+      return ::testing::AssertionFailure() << "no position to start from, last reading " << first;
+    if (!WaitUntil([&] { return RelTime(uuid) > first; }, 30))
+      return ::testing::AssertionFailure() << "position does not move from " << first;
+    return ::testing::AssertionSuccess();
   }
 
   // Runs one operation to its end: `call` gets the callback to hand on and returns the request
@@ -138,10 +161,7 @@
   ASSERT_EQ(0, Result([&](auto cb) { return upnp_->setAVTransportURI(uuid, url, cb); }));
   std::string state = State(uuid);
   EXPECT_TRUE(state == "PLAYING" || state == "TRANSITIONING") << state;
-  // Playback may already have advanced, so movement is measured from this first reading and not
-  // from zero.
-  const float first = RelTime(uuid);
-  EXPECT_TRUE(WaitUntil([&] { return RelTime(uuid) > first; }, 30)) << "position does not move from " << first;
+  EXPECT_TRUE(PositionMoves(uuid));
   EXPECT_GT(listener_.results.load(), 0);
 
   ASSERT_EQ(0, Result([&](auto cb) { return upnp_->setVolume(uuid, 30, cb); }));
@@ -191,8 +211,7 @@
   EXPECT_TRUE(WaitUntil([&] { return janus->LastWindowCaptureId() != 0; })) << renderer_.log_text();
   const std::string state = State(uuid);
   EXPECT_TRUE(state == "PLAYING" || state == "TRANSITIONING") << state;
-  const float first = RelTime(uuid);
-  EXPECT_TRUE(WaitUntil([&] { return RelTime(uuid) > first; }, 30)) << "position does not move from " << first;
+  EXPECT_TRUE(PositionMoves(uuid));
 
   // Stopping lets the renderer close its connection: the capture ends with its last client.
   EXPECT_EQ(0, Result([&](auto cb) { return upnp_->stopRender(uuid, cb); }));
